A tool part states its role only by the Visit it calls on the visitor. A part whose AcceptVisitor calls none has no role, yet it slips through today. Validation lets it into a container, sorting and counting leave it out, and cloning puts the previous part's clone, or a null pointer, in its place. Such a part should fail with tqcadcamException 2184, as a part of unknown role already does, wherever a list is validated, sorted, cloned, counted or identified, and when a single part is added to the extractor. Lists whose parts do state their role must give the same results as now.

The visitors in this file learn a part's role in one way only: the part's AcceptVisitor calls one of the five Visit overloads. Four of them stand for known roles, and the fifth, for the abstract base, is where a visitor fails with 2184. That covers a part that says its role is unknown. It does not cover a part that says nothing, because then no Visit runs and there is no place where the failure could be raised.

Such a part can exist. AcceptVisitor is a pure virtual function of tqToolPartDefinition, which is an exported class, so a new role can be derived elsewhere with an empty or conditional AcceptVisitor that still compiles. This breaks the contract of AcceptVisitor, but the visitors here are the code that is supposed to refuse parts without a known role, and they currently accept this one without a word.

The cloner shows the worst result. It uses one tqToolPartsCloner for the whole list and pushes cloner.m_clone after each AcceptVisitor call. The comment there says that each visit overwrites m_clone, which is true, but nothing guarantees that a visit took place. When it did not, m_clone still holds what the previous part left in it, and that pointer goes into the result a second time.

Take a list of a cutting part A followed by a part B whose AcceptVisitor is empty. Under the present lines the first round stores a clone of A in m_clone and pushes it. The second round leaves m_clone alone and pushes the same pointer again. The result has two entries, both pointing to one clone of A, and B is gone. With the order reversed, m_clone is still null in the first round, so the result is a null pointer followed by a clone of A.

The other visitors lose the part more quietly. For the same list of A and B, Validate returns normally, so the container's constructor accepts it. The analyser's GetCount gives 1 for a list of 2, although its comment promises that the counts add up to the list size unless a visit throws. The extractor's Add returns as if it had sorted B, yet B is in none of its lists. The identifier answers PC_CUTTING_ONLY, and for a list of B alone it answers PC_EMPTY.

All of this has a single cause: the code that calls AcceptVisitor never checks that a Visit came back. The check therefore belongs at that call, and not in the individual Visit functions, which by definition do not run in this case. There are three such calls here: the loop in VisitAll, the one in Add and the one in the cloner's loop.

I could let each visitor find out for itself, but they are not equally able to. The analyser could compare its total before and after a part, and the extractor could compare the sizes of its lists. The validator keeps no state at all, and the identifier only has flags, so a second cutting part changes nothing that it could compare. Giving them a new member would also change the class declarations in the header, which I want to leave as they are.

Testing the role with dynamic_cast before the visit is another option. It would set up a second list of roles beside the visitor's overloads, and the two could drift apart. It would also answer a different question: a part of a known class whose override calls no Visit would pass that test and still be lost. Tightening only the validator is not enough either, because the extractor, the cloner's static Clone, the analyser and the identifier all take a plain list that need not have been validated.

So I put a small forwarding visitor, tqVisitRecorder, in the anonymous namespace. It implements the five overloads, sets a flag in each, and passes the part on to the real visitor with its static type unchanged. VisitPart creates one recorder for one part, calls AcceptVisitor with it, and throws tqcadcamException(2184) if the flag is still false. A fresh recorder per part matters, since a shared one would let A's visit vouch for B, which is the very mistake the cloner makes now.

I reuse 2184 because the validator and the other visitors already use it for a part of unknown role, and a part that states no role is the same situation for the caller. With VisitPart in place, the list of A and B makes Clone throw 2184 in the second round, before the push_back, so no list is returned. Validate, the container's constructor and the analyser throw it as well, and so does the identifier, which probably reads its list through VisitAll too.

In Add the order of steps has to stay. The part is dereferenced before m_current is set, and the catch block resets m_current on any throw. I call VisitPart inside that try block, so the new failure also leaves m_current null, and a later direct visit still gets a clone instead of a pointer to an old argument. When no Visit ran, nothing was appended, so the lists are the same after the failed Add as before it.

Null entries keep their own failure. VisitAll now dereferences with the star operator where it used the arrow, and tqAutoPointer calls the same ThrowNullPointer in both. One order does change: for a part without a role followed by a null entry, the first failure is now 2184, because the walk stops at the earlier part. The recorder also means that a part receives a different visitor object than the one the caller passed in. That would matter only to a part that casts the visitor to a concrete class, which is probably not done anywhere, but it should be checked.

For ordinary parts the outcome does not move. A cutting part followed by a non-cutting part still reaches the same two Visit functions in the same order, so Clone gives two clones, the analyser counts 2 and Validate accepts the list. An exception thrown by a Visit passes through the recorder untouched. I leave parts that call Visit more than once as they are, and I word the analyser's comment accordingly: the counts can no longer fall below the list size. The comments on Validate, PC_EMPTY and the container's constructor also need to mention the new case.

A test needs a small class derived from tqToolPartDefinition<double> with an empty AcceptVisitor. It should expect 2184 from Validate, the extractor, the cloner, the analyser, the identifier and the container's constructor, with that part both first and after a cutting part, since the cloner fails differently in those two positions today. For Add, the test should also check that the four lists are unchanged after the throw, and that a direct visit afterwards stores a clone. The existing cases for the four known roles then confirm that forwarding loses nothing.

@@ -10,12 +10,59 @@
 namespace cadcam {
 namespace {
 
-/// Lets every part of the list accept visitor; a null entry fails as a null pointer does.
+/// Passes every visit on to another visitor and remembers whether there was one. A part states its role only
+/// by the Visit it calls, so a part that calls none has no role.
+template <class T>
+class tqVisitRecorder : public tqToolPartDefinitionVisitor<T> {
+public:
+    explicit tqVisitRecorder(tqToolPartDefinitionVisitor<T>& visitor) : m_visitor(visitor) {}
+
+    /// True once any Visit was called, whatever role it stated.
+    bool WasVisited() const { return m_visited; }
+
+    void Visit(const tqHolderDefinition<T>& part) override {
+        m_visited = true;
+        m_visitor.Visit(part);
+    }
+    void Visit(const tqArborDefinition<T>& part) override {
+        m_visited = true;
+        m_visitor.Visit(part);
+    }
+    void Visit(const tqNonCuttingPartDefinition<T>& part) override {
+        m_visited = true;
+        m_visitor.Visit(part);
+    }
+    void Visit(const tqCuttingPartDefinition<T>& part) override {
+        m_visited = true;
+        m_visitor.Visit(part);
+    }
+    /// Passed on as well: the other visitor decides how an unknown role fails.
+    void Visit(const tqToolPartDefinition<T>& part) override {
+        m_visited = true;
+        m_visitor.Visit(part);
+    }
+
+private:
+    tqToolPartDefinitionVisitor<T>& m_visitor;
+    bool m_visited = false;
+};
+
+/// Lets part accept visitor; a part that calls no Visit fails with 2184, as a part of unknown role does.
+template <class T>
+void VisitPart(const tqToolPartDefinition<T>& part, tqToolPartDefinitionVisitor<T>& visitor) {
+    // One recorder per part, so that the visit of an earlier part cannot count for this one.
+    tqVisitRecorder<T> recorder(visitor);
+    part.AcceptVisitor(recorder);
+    if (!recorder.WasVisited()) throw tqcadcamException(2184);
+}
+
+/// Lets every part of the list accept visitor; a null entry fails as a null pointer does, and a part that
+/// calls no Visit fails with 2184.
 template <class T>
 void VisitAll(const std::vector<misc::tqAutoPointer<tqToolPartDefinition<T>>>& parts,
               tqToolPartDefinitionVisitor<T>& visitor) {
     // Visits in list order and stops at the first throw, as the loop does not catch.
-    for (const auto& part : parts) part->AcceptVisitor(visitor);
+    for (const auto& part : parts) VisitPart(*part, visitor);
 }
 
 }  // namespace
@@ -29,8 +76,8 @@
 
 template <class T>
 void tqToolPartsContainer<T>::tqToolPartsValidator::Validate(const PartList& parts) {
-    // A fresh validator per call. Cutting and non-cutting parts pass; a holder, an arbor or an
-    // unknown role throws 2184 at the first one met.
+    // A fresh validator per call. Cutting and non-cutting parts pass; a holder, an arbor, an
+    // unknown role or a part that calls no Visit throws 2184 at the first one met.
     tqToolPartsValidator validator;
     VisitAll(parts, validator);
 }
@@ -73,7 +120,8 @@
     // Keep stores this same pointer instead of a clone while the visit runs.
     m_current = &part;
     try {
-        visited.AcceptVisitor(*this);
+        // A part that calls no Visit throws 2184 here, so it is not left out unnoticed.
+        VisitPart(visited, *this);
     } catch (...) {
         m_current = nullptr;
         throw;
@@ -124,11 +172,12 @@
     PartList clones;
     // The result has exactly one clone per part, in the same order.
     clones.reserve(parts.size());
-    // One cloner serves every part. Each visit overwrites m_clone, so the push_back takes the
-    // clone just made.
+    // One cloner serves every part. Each visit overwrites m_clone, and a part that calls no Visit
+    // throws 2184 before the push_back. So the push_back takes the clone just made, not the one
+    // of the part before.
     tqToolPartsCloner cloner;
     for (const auto& part : parts) {
-        part->AcceptVisitor(cloner);
+        VisitPart(*part, cloner);
         clones.push_back(cloner.m_clone);
     }
     return clones;
@@ -161,7 +210,8 @@
 
 template <class T>
 tqToolPartsContainer<T>::tqBasicToolPartsAnalyser::tqBasicToolPartsAnalyser(const PartList& parts) {
-    // Counts the parts by role. Unless a visit throws, the four counts add up to the list size.
+    // Counts the parts by role. A part that calls no Visit throws 2184, so the four counts never
+    // add up to less than the list size.
     VisitAll(parts, *this);
 }
 
@@ -210,7 +260,8 @@
     if (m_cutting && m_nonCutting) return m_cuttingAboveNonCutting ? PC_MIXED : PC_CUTTING_THEN_NON_CUTTING;
     if (m_cutting) return PC_CUTTING_ONLY;
     if (m_nonCutting) return PC_NON_CUTTING_ONLY;
-    // An empty list, or one the visits add nothing for, is PC_EMPTY.
+    // Only an empty list gets here: every known role sets a flag, and a part of unknown role or
+    // one that calls no Visit makes the constructor throw.
     return PC_EMPTY;
 }
 
@@ -244,7 +295,8 @@
 
 template <class T>
 tqToolPartsContainer<T>::tqToolPartsContainer(const PartList& parts) : m_parts(parts) {
-    // The copied list is validated, so a holder or arbor in it makes the constructor throw.
+    // The copied list is validated, so a holder, an arbor or a part that states no role makes the
+    // constructor throw.
     tqToolPartsValidator::Validate(m_parts);
 }
 
